Animation files can hold NaN or infinite floats where a texture controller expects ordinary numbers. Today these floats load unchanged: one bad default or key value spoils a texture transform, and a bad duration, end time or key range gives the controller a meaningless time range. I want texture sequences, texture switchers and both texture transformation controllers to stay usable after loading such records. A bad number should fall back to a sensible value, and a bad key should be left out. Sound records must load as before, positive infinity must remain a valid end time, and the stored format must not change.

The three read() functions in question take floats straight from the stream into members. TextureSequence::read fills frame_duration_ and sequence_start_ that way, TextureSwitcher::read fills switcher_end_, and TextureTransformationBase::read fills the five interpolators and then defaults_. None of them looks at what arrived, so a NaN or an infinity in the record becomes part of the loaded object.

The stream cannot catch this, because any four bytes are a valid float to it. The interpolators catch only part of it. KeySet drops keys whose time is not finite, since they could not be ordered, but it stores the key's value and the two range times as they come. Once a key with a sound time and a NaN value is loaded, it is an ordinary key to everything downstream.

For a texture transformation the damage spreads beyond the one key. LinearInterpolator::evaluate blends the two keys around the time. Take offset_u keys of 0 at time 0, NaN at time 1 and 2 at time 2. At time 0.5 the blend is 0 + (NaN - 0) * 0.5, which is NaN, and the stretch from 1 to 2 is spoiled as well. A bad entry in defaults_ is worse, because a channel without keys would use it at every time.

The time ranges suffer in a quieter way. animation_end_time() of a sequence multiplies the frame count by frame_duration_ and adds the start, so ten frames with a NaN duration end at NaN. In compute_range(), std::min(low, NaN) returns low and std::max(high, NaN) returns high, so a NaN bound is simply passed over. Suppose the only keyed channel has keys at 2 and 5, a stored first time of NaN and a stored last time of 5. Then low stays at 100000 and high becomes 5, and the controller starts long after it ends. A stored first time of negative infinity goes straight through as the start.

I want to repair the data in read(), not where the values are used. Reading happens once per object, while evaluation happens on every time change, so a check there would cost something on each apply for the sake of rare records. It also matches the precedent in KeySet, which discards unusable keys while reading. Values that code sets through the setters are not touched by this.

I considered reporting a format error instead. That would refuse the whole stream over one float, although the rest of the record is intact and the layout is still in step. The floats have been consumed at their full width, so the fields that follow are read from the right position. Losing one key or one default is a much smaller loss than losing the animation.

For single floats the fallback should be the value the member already has. Object::read is documented as reading into a default-constructed object, so that value is the member's own default: 0.033 for the frame duration, 0 for the sequence start, and 0, 0, 1, 1, 0 for the five channels. This way I do not repeat those numbers in this file, where they could drift from the declarations. The helper reads into a local that starts as the current value and assigns it only when it is finite. With the default duration, ten frames starting at 2 then end at about 2.33 instead of NaN.

End times need a different test. A new Controller has an infinite end_time_, so positive infinity is a legitimate way to say that there is no end, and replacing it would change how a sound record plays. I therefore accept an end when it is finite or greater than zero. NaN fails both comparisons, and negative infinity fails them too. The same rule serves switcher_end_ and the last time of a key range.

When a key range bound is unusable, the keys themselves give the best replacement, because their times are finite and sorted. The first time becomes that of the front key and the last time that of the back key. Without keys I use no_first_time and no_last_time, the values an untouched interpolator reports, so such a channel does not move the minimum or the maximum any differently from an empty one. In the example above the range becomes 2 to 5.

For bad key values, I drop the key. Substituting the channel default would introduce a jump that nobody authored, whereas without the key the neighbours blend across the gap. In the first example the channel then runs from 0 at time 0 to 2 at time 2, and gives 0.5 at time 0.5. If no key is left, the channel is empty and its default applies, which has been checked by then as well.

The order of the two key repairs matters. The range should be mended before keys are dropped, because a key with a bad value still has a sound time. If the last key is the bad one, its time still marks how long the animation was meant to run, and a loop should not become shorter. clear() on the key set leaves the two range times alone, so rebuilding the keys does not disturb them.

The interpolator offers no way to remove a single key, only clear() and insert(). I first check whether any value is bad, and only then copy the keys, clear the set and insert the good ones again. A sound channel therefore pays for one scan and no allocation. Because both interpolators share this interface, one template covers the linear and the discrete controller. The switcher's keys hold integers, which have no NaN, so only their range needs the repair.

Nothing in write() has to change, and the order and width of the fields stay the same. A repaired object that is written again stores the repaired numbers, which seems right to me. Two things stay outside this work. The timing fields of the controller record are read by Controller::read, so any check on them belongs there. Finite values so large that arithmetic on them overflows are also a separate matter, since they are valid as stored.

Tests should write records with a NaN or infinite float in one field at a time and read them back. They should pin the fallback duration, start and switcher end, the survival of a positive infinite switcher end, and the defaults of a transformation with five bad entries. For keys, they should check the blend across a dropped key, a channel whose keys are all dropped, and the range taken from the keys when a bound is NaN or negative infinity. A round trip of a sound record should still give equal keys and ranges, and the field after a bad float should be checked to show that the stream stays in step.

@@ -4,6 +4,10 @@
  * animation or the five keyed channels, and sets the result on the target. Each read() takes
  * fields in the order its write() put them out, so the two must change together. The controllers
  * load the base record first and set their time range last, from the data just read.
+ *
+ * A record may hold NaN or an infinity where only an ordinary number makes sense. The reads here
+ * consume such a float, so the stream stays in step, but do not keep it: a single field keeps the
+ * value it had, a key range is taken from the keys, and a key with such a value is left out.
  */
 #include "halvo/mobrin/a3d/TextureControllers.h"
 
@@ -14,6 +18,61 @@
 #include "halvo/mobrin/a3d/Material.h"
 
 namespace halvo::mobrin::a3d {
+
+// ---- Floats that are no usable number -------------------------------------------------
+
+namespace {
+
+// Whether the value can end a time range. Positive infinity can: it is the end a new controller
+// has. NaN fails both tests, and so does negative infinity.
+bool is_end_time(float value) { return std::isfinite(value) || value > 0.0f; }
+
+// Reads a float that has to be finite. Any other is consumed but not stored, so the field keeps
+// the value it had, which in a default-constructed object is its default.
+void read_finite(io::IStream& in, float& value) {
+  float stored = value;
+  in >> stored;
+  if (std::isfinite(stored)) value = stored;
+}
+
+// The same for an end time, which may also be positive infinity.
+void read_end_time(io::IStream& in, float& value) {
+  float stored = value;
+  in >> stored;
+  if (is_end_time(stored)) value = stored;
+}
+
+// Replaces an unusable bound of the range stored with the keys. The keys are sorted and their
+// times are finite, so the outer two give the range; without keys the bound becomes the one an
+// untouched interpolator reports. Keys at 2 and 5 with a stored range of NaN to 5 give 2 to 5.
+template <class Interpolator>
+void repair_key_range(Interpolator& keys) {
+  const bool keyed = !keys.empty();
+  if (!std::isfinite(keys.first_time())) {
+    keys.set_first_time(keyed ? keys.keys().front().time : Interpolator::no_first_time);
+  }
+  if (!is_end_time(keys.last_time())) {
+    keys.set_last_time(keyed ? keys.keys().back().time : Interpolator::no_last_time);
+  }
+}
+
+// Takes out the keys whose value is not finite, so that their neighbours meet across the gap
+// instead of blending with NaN. The stored range stays: a key left out at either end does not
+// shorten the animation.
+template <class Interpolator>
+void drop_unusable_keys(Interpolator& keys) {
+  const auto usable = [](const auto& key) { return std::isfinite(key.value); };
+  // The usual case, which costs one pass and no copy.
+  if (std::all_of(keys.keys().begin(), keys.keys().end(), usable)) return;
+  // A copy, because clear() empties the vector that keys() refers to.
+  const auto all = keys.keys();
+  keys.clear();
+  for (const auto& key : all) {
+    if (usable(key)) keys.insert(key);
+  }
+}
+
+}  // namespace
 
 // ---- Texture animations ------------------------------------------------------------
 
@@ -30,7 +89,11 @@
 void TextureSequence::read(io::IStream& in) {
   int32_t version = 0;
   in >> version;  // every version has the same layout
-  in >> frame_duration_ >> sequence_start_ >> frame_count_;
+  // A NaN in either float would make the end time NaN as well, and with it the range of the
+  // controller that plays the sequence.
+  read_finite(in, frame_duration_);
+  read_finite(in, sequence_start_);
+  in >> frame_count_;
 }
 
 int32_t TextureSequence::texture_index_at(float t) const {
@@ -48,7 +111,8 @@
 }
 
 float TextureSequence::animation_end_time() const {
-  // Ten frames of 0.5 starting at 2 end at 7.
+  // Ten frames of 0.5 starting at 2 end at 7. With a finite duration and start the result may
+  // overflow to an infinity but is never NaN.
   return static_cast<float>(frame_count_) * frame_duration_ + sequence_start_;
 }
 
@@ -66,10 +130,13 @@
 void TextureSwitcher::read(io::IStream& in) {
   uint8_t version = 0;
   in >> version;  // every version has the same layout
-  in >> switcher_end_ >> texture_names_;
+  read_end_time(in, switcher_end_);
+  in >> texture_names_;
   // On a failed stream the keys and the texture count keep their previous values.
   if (!in.good()) return;
   switch_keys_.read(in);
+  // The key values are integers, so only the range can hold an unusable float.
+  repair_key_range(switch_keys_);
   in >> texture_count_;
 }
 
@@ -153,8 +220,14 @@
     // recomputed from partly read keys.
     if (!in.good()) return;
     keys.read(in);
-  }
-  for (float& value : defaults_) in >> value;
+    // The range first: a key with an unusable value still has a sound time, which may be the
+    // bound that is missing.
+    repair_key_range(keys);
+    drop_unusable_keys(keys);
+  }
+  // A channel that has lost all its keys falls back to its default, so the defaults have to be
+  // finite too. One that is not keeps its previous value, the identity's in a new controller.
+  for (float& value : defaults_) read_finite(in, value);
   compute_range();
 }
 
@@ -213,6 +286,9 @@
   float low = 100000.0f;
   float high = 0.0f;
   for (const Keys& keys : keys_) {
+    // A NaN would be passed over by both calls, leaving the bound of a keyed channel out of the
+    // range, and a first time of negative infinity would become the start. read() has replaced
+    // such times by now.
     low = std::min(low, keys.first_time());
     high = std::max(high, keys.last_time());
   }
